Context snippets can come out with broken highlight markup. When two query phrases share words in the text, or a phrase overlaps itself, the piece holds more opening tags than closing ones, or the reverse. A query word inside a phrase gets a second highlight nested in the first. A piece that reaches its size limit in the middle of a phrase leaves that highlight open. Matches that share words should show as one highlight, and every piece should close what it opens within the size limit, because a stray tag spoils the rest of the results page.

A highlight is stored as one mark per slot: `kMarkWord` opens and closes on the same token, `kMarkPhraseStart` opens, and `kMarkPhraseEnd` closes. `BuildContextPiece` follows those marks literally, so the markup is balanced only if every start is followed by exactly one end. `HighlightContextArray` does not guarantee that, because it writes each phrase match straight into `ContextMarks` without checking what an earlier match has put there.

Take the phrases {167, 168, 0} and {168, 169, 0} and the slots 167, 168, 169. At slot 0 the first phrase sets a start on slot 0 and an end on slot 1. At slot 1 the second phrase replaces that end with a start and puts its end on slot 2. The marks are now start, start, end, so the piece holds two opening tags and one closing tag. The first highlight is never closed in that piece.

A single phrase is enough to cause this. With {167, 167, 0} on the slots 167, 167, 167, the match at slot 0 and the match at slot 1 again leave start, start, end. The reverse imbalance comes from a phrase that begins like a longer one. With {167, 168, 169, 0} followed by {167, 168, 0}, slot 0 keeps its start while slots 1 and 2 both carry an end, which gives one opening tag and two closing tags.

The single-word branch already protects against one such collision: it keeps an existing mark so that a word equal to the last word of a phrase does not erase the end. That check looks only at the slot itself. A word strictly inside a phrase sits on a slot without a mark, so it receives `kMarkWord` and its highlight is nested in the phrase's. The same happens when the mark that `PrintContext` puts on the keyword falls between a phrase's first and last word.

The second cause lies in `BuildContextPiece`. A token that would take the text past `kContextPieceMax` ends the loop, and the comment there says that markup is never cut apart. That is true of one token, but a phrase highlight spans several. If the start token fits and the end token does not, the function returns text with an open highlight, and whatever is printed after the piece is probably rendered highlighted too. The program can also answer in XML, where an unclosed element would make the document malformed.

I could extend the existing guard to phrases, so that a phrase is marked only when its slots are free. That would balance the tags, but it would drop part of a real match: in the first example 169 would lose its highlight only because 168 was already taken. It would also make the result depend on the order of the query words. Merging matches that share a slot keeps every matched word highlighted and gives the same result in any order.

So I separate finding matches from choosing marks. While the slots are scanned, a mark says only that its slot is highlighted, and a local vector `joined` records which slots belong to the same highlight as the slot before them. A phrase match highlights its slots from first to last and joins each one after the first to its predecessor. Overlapping matches then merge without any special case, because both simply add to the same two sets.

A final loop turns this into the marks that `BuildContextPiece` expects. A highlighted slot that is not joined to its predecessor starts a highlight, and one whose successor is not joined ends it. A slot that does both is `kMarkWord`, and a slot that does neither gets `kMarkNone` because it lies inside a highlight that is already open. For the first example, `joined` is 0, 1, 1 and the marks become start, none, end, which gives one highlight over the three words. The existing mark values are sufficient, so `ContextMark` does not change.

Matches that merely touch must stay apart. Two single query words next to each other have separate highlights today, and since neither slot is joined to the other, both still become `kMarkWord`. The same holds for a phrase that ends on one slot while another begins on the next. A phrase of one word joins nothing, so it also remains `kMarkWord`, as the present code gives it. The keyword's mark is simply a highlighted slot: it stands alone as before, or is absorbed when a phrase covers it.

The phrase walk itself is sound, and I keep its rules: punctuation that the phrase does not ask for is passed over, a matched punctuation ID makes the rest strict, and a phrase cut off by the window does not count. I move it into a helper, `PhraseMatchEnd`, because the scan now needs only the slot where the match ends. It returns `first` when there is no match, which makes the marking loop empty. That also covers an ID list that begins with 0, where `k` and `l` never move, so the separate `k > 0` test is no longer needed.

For the size limit, `BuildContextPiece` has to know whether a highlight would remain open after the token being built. If so, the token must fit together with the closing tag, otherwise the piece ends before it. Because that room is set aside for every token accepted inside a highlight, the closing tag can always be appended after the loop without exceeding 2047 bytes. Checking only at the end and trimming the text back would mean finding token boundaries again, which the loop already has.

Suppose the text is 2010 bytes long, the phrase's first token takes 30 bytes with its space and opening tag, and its last token takes 13 bytes with `</span>`. Today the first token brings the text to 2040 bytes, the last would make it 2053, and the piece is returned at 2040 bytes with the highlight open. With the reserve, 2040 plus the 7 bytes of `</span>` is exactly 2047, so the first token is accepted, the last is refused, and the highlight is closed at 2047 bytes. If the text starts at 2011 bytes, the first token no longer fits with its closing tag and the piece ends before the phrase.

The visible consequences are limited to those cases. A piece may stop one token earlier when a phrase's closing tag would not fit, and a word inside a phrase loses its own nested highlight. Text built with `marked` false carries no marks, so nothing is reserved for it and its length check is the same as before. When the highlight tags are empty strings, the closing text is empty too and the reserve is zero.

Tests should pin the marks for the two overlapping phrases, for the phrase that overlaps itself, and for the longer phrase with a shorter one at its start, each giving one start and one end. They should also check a query word in the middle of a phrase, two adjacent single words that stay separate, and a phrase with passed-over punctuation. For `BuildContextPiece`, the 2010 and 2011 byte cases fix the boundary, with a check that opening and closing tags are equal in number and that the piece stays within `kContextPieceMax`.

@@ -28,14 +28,41 @@
   return "</span>";
 }
 
+// Returns the slot after the phrase `ids` when it starts at slot `first`, otherwise `first`. The
+// IDs end with a 0. For {167, 168, 0} and the slots 167, '.', 168, the walk matches 167, passes
+// over the '.', matches 168 and stops at the 0, three slots past `first`.
+size_t PhraseMatchEnd(const std::vector<ContextSlot>& slots, size_t first, const std::vector<uint32_t>& ids,
+                      uint64_t reserved) {
+  size_t k = 0;
+  size_t l = first;
+  bool sticky = false;
+  while (k < ids.size() && ids[k] != 0 && l < slots.size()) {
+    const uint64_t id = slots[l].id;
+    // Punctuation that the phrase does not ask for is passed over, but once a punctuation ID of
+    // the phrase itself has matched, each further token must match exactly.
+    if (id <= reserved && id == ids[k]) sticky = true;
+    if (l == first || id > reserved || sticky) {
+      if (id != ids[k]) break;
+      ++k;
+    }
+    ++l;
+  }
+  // Only a walk that reached the closing 0 is a match; a phrase cut off by the end of the window
+  // is none.
+  return k < ids.size() && ids[k] == 0 ? l : first;
+}
+
 }  // namespace
 
 // Tries every word slot as the start of every query word or phrase and returns the number of
-// slots. Marks already set, such as the one `PrintContext` puts on the keyword, survive the
-// resize.
+// slots. Matches that share a slot become one highlight, so highlights never nest or cross. A mark
+// already set, such as the one `PrintContext` puts on the keyword, counts as a matched word.
 int veskSearch::HighlightContextArray() {
   const size_t w = ContextSlots.size();
   ContextMarks.resize(w, kMarkNone);
+  // 1 where a slot belongs to the same highlight as the slot before it. Until the last loop a mark
+  // says only that its slot is highlighted.
+  std::vector<uint8_t> joined(w, 0);
   // A negative limit is raised to 0 first; cast to unsigned as it is, it would become huge and no
   // slot would count as a word.
   const uint64_t reserved = static_cast<uint64_t>(std::max(DictReservedLimit, 0));
@@ -46,34 +73,10 @@
     if (a <= reserved || static_cast<int64_t>(a) >= NumKeywords) continue;
     for (size_t j = 0; j < QueryWords.size(); ++j) {
       if (j < PhraseFlags.size() && PhraseFlags[j] == 1 && j < PhraseIds.size()) {
-        // The phrase's IDs end with a 0. For {167, 168, 0} and the slots 167, '.', 168, the walk
-        // matches 167, passes over the '.', matches 168 and stops at the 0 with `l` three past
-        // `i`, so the marks go on `i` and `i + 2`.
-        const std::vector<uint32_t>& ids = PhraseIds[j];
-        size_t k = 0;
-        size_t l = i;
-        bool sticky = false;
-        while (k < ids.size() && ids[k] != 0 && l < w) {
-          const uint64_t id = ContextSlots[l].id;
-          const uint64_t expected = ids[k];
-          // Punctuation that the phrase does not ask for is passed over, but once a punctuation ID
-          // of the phrase itself has matched, each further token must match exactly.
-          if (id <= reserved && id == expected) sticky = true;
-          if (l == i || id > reserved || sticky) {
-            if (id != expected) break;
-            ++k;
-          }
-          ++l;
-        }
-        // Only a walk that reached the closing 0 is a match; a phrase cut off by the end of the
-        // window stays unmarked.
-        if (k > 0 && k < ids.size() && ids[k] == 0) {
-          if (l - 1 == i) {
-            ContextMarks[i] = kMarkWord;  // a phrase of one word: open and close on it
-          } else {
-            ContextMarks[i] = kMarkPhraseStart;
-            ContextMarks[l - 1] = kMarkPhraseEnd;
-          }
+        const size_t end = PhraseMatchEnd(ContextSlots, i, PhraseIds[j], reserved);
+        for (size_t l = i; l < end; ++l) {
+          ContextMarks[l] = kMarkWord;
+          if (l > i) joined[l] = 1;
         }
         continue;
       }
@@ -86,9 +89,19 @@
       } else {
         match = j < WordFirstIds.size() && WordFirstIds[j] != 0 && a == WordFirstIds[j];
       }
-      // An existing mark is kept. A single query word equal to the last word of a phrase would
-      // otherwise replace `kMarkPhraseEnd`, and the phrase's highlight would never be closed.
-      if (match && ContextMarks[i] == kMarkNone) ContextMarks[i] = kMarkWord;
+      if (match) ContextMarks[i] = kMarkWord;
+    }
+  }
+  // With the phrases {167, 168, 0} and {168, 169, 0} on the slots 167, 168, 169, the second and
+  // third slots are joined: the marks become start, none and end.
+  for (size_t i = 0; i < w; ++i) {
+    if (ContextMarks[i] == kMarkNone) continue;
+    const bool starts = joined[i] == 0;
+    const bool ends = i + 1 == w || joined[i + 1] == 0;
+    if (starts) {
+      ContextMarks[i] = ends ? kMarkWord : kMarkPhraseStart;
+    } else {
+      ContextMarks[i] = ends ? kMarkPhraseEnd : kMarkNone;
     }
   }
   return static_cast<int>(w);
@@ -106,6 +119,8 @@
   const uint64_t prefixes = static_cast<uint64_t>(std::max(DictReservedPrefixes, 0));
   const uint64_t no_spaces = static_cast<uint64_t>(std::max(DictReservedNoSpaces, 0));
   const bool marks = marked && Highlighting == 1 && ContextMarks.size() == ContextSlots.size();
+  const std::string closing = marks ? HighlightClose(*this) : "";
+  bool open = false;  // `text` ends inside a highlight
   for (size_t i = 0; i < ContextSlots.size(); ++i) {
     const uint64_t id = ContextSlots[i].id;
     std::string token;
@@ -124,21 +139,33 @@
     } else if (id > prefixes) {
       no_space = true;
     }
+    bool open_after = open;
     if (id != 0) {
       if (static_cast<int64_t>(id) < NumKeywords) {
         const uint8_t mark = marks ? ContextMarks[i] : uint8_t{kMarkNone};
-        if (mark == kMarkWord || mark == kMarkPhraseStart) token += HighlightOpen(*this);
+        if (mark == kMarkWord || mark == kMarkPhraseStart) {
+          token += HighlightOpen(*this);
+          open_after = true;
+        }
         token += GetDictionaryWord(id, ContextSlots[i].variant);
-        if (mark == kMarkWord || mark == kMarkPhraseEnd) token += HighlightClose(*this);
+        if (mark == kMarkWord || mark == kMarkPhraseEnd) {
+          token += closing;
+          open_after = false;
+        }
       } else if (marked) {
         ResultsBufferPrintf("%s", kPageTextCriticalError);
       }
     }
     previous = id;
-    // A token that does not fit ends the piece: markup is never cut apart.
-    if (text.size() + token.size() > kContextPieceMax) break;
+    // A token that does not fit ends the piece: markup is never cut apart. A token that leaves a
+    // highlight open has to fit together with the closing tag, which may have to follow it.
+    const size_t reserve = open_after ? closing.size() : 0;
+    if (text.size() + token.size() + reserve > kContextPieceMax) break;
     text += token;
-  }
+    open = open_after;
+  }
+  // The piece ended inside a phrase; the room for this tag was kept above.
+  if (open) text += closing;
   return text;
 }
 
